Giving `zentctl record` any `--subtree` drops the default subtrees, so recording one more subtree means typing the default OIDs out again. Let `--subtree default` stand for the default subtrees, so that they can be combined with others, and describe it in the help.

`RunRecord` collects every `--subtree` value into `options.subtrees` and falls back to `DefaultRecordSubtrees()` only when that vector is empty. One named OID is therefore enough to lose the defaults. Someone who wants the usual recording plus the interfaces group has to copy the default OIDs onto the command line, and a script that does so goes stale if the defaults ever change.

I want the existing option to accept the word `default` as a value. A separate flag would read well too, but each command declares the options it takes and anything else is a usage error, so a flag would also need a change in the command table. Making a named OID add to the defaults is no good either, because people who ask for one subtree today get just that one. The word cannot collide with a valid value, since an OID consists of decimal arcs. It has to be recognised before `CheckRecordSubtree` runs, as that check would refuse it.

With `--subtree default --subtree 1.3.6.1.2.1.2`, the present loop passes `default` to `CheckRecordSubtree`, which by its contract rejects it, and the command ends with `EXIT_USAGE`. With the new branch, `options.subtrees` holds the default OIDs followed by `1.3.6.1.2.1.2`. With `--subtree 1.3.6.1.2.1.2` alone, the vector holds that single OID both before and after. `--subtree default` alone gives the same list as no `--subtree` at all.

Repeating the word, or naming an OID that overlaps a default, needs no handling here: `RecordWalkOrder` sorts the subtrees, keeps each once and drops those inside another. The match is exact, so `Default` still goes to the OID check and is refused. The comment above the fallback says that a single `--subtree` replaces the defaults, which needs qualifying. A test should pin down the combined case in both argument orders, the word alone, and a lone OID still replacing the defaults.

@@ -38,7 +38,9 @@
     "                     which holds the TESSA type value and the ORVIK table the\n"
     "                     plug-ins read). An OID SNMP can carry: decimal arcs up to\n"
     "                     4294967295, the first 0, 1 or 2, at most 128 arcs. Subtrees\n"
-    "                     are walked in OID order, one inside another once\n"
+    "                     are walked in OID order, one inside another once. The word\n"
+    "                     'default' in place of OID adds the subtrees walked when\n"
+    "                     none is given\n"
     "  -t, --timeout S    seconds to wait for each answer, 1 to 60 (default 3)\n"
     "  -r, --retries N    sends after the first one, 0 to 10 (default 1)\n"
     "  --max N            stop after N variables, 1 to 10000000 (default 100000)\n"
@@ -150,6 +152,14 @@
         if (name != "--subtree") {
             continue;
         }
+        // The word stands for the subtrees recorded when none is named, so that others can be
+        // walked besides them. No OID can be meant by it, as an OID has only decimal arcs.
+        // Overlaps and repeats are left to RecordWalkOrder, as they are for named subtrees.
+        if (value == "default") {
+            const auto& defaults = DefaultRecordSubtrees();
+            options.subtrees.insert(options.subtrees.end(), defaults.begin(), defaults.end());
+            continue;
+        }
         std::string oid;
         std::string why;
         if (!CheckRecordSubtree("--subtree", value, oid, why)) {
@@ -160,8 +170,8 @@
         // typed.
         options.subtrees.push_back(oid);
     }
-    // The defaults stand in only when no subtree was named. A single --subtree replaces them
-    // instead of adding to them.
+    // The defaults stand in by themselves only when no --subtree was given. A single OID replaces
+    // them instead of adding to them, unless "--subtree default" is given as well.
     if (options.subtrees.empty()) {
         options.subtrees = DefaultRecordSubtrees();
     }
